The ListHeader tests treat the system's full-window dragging setting carelessly. TearDown always switches it on, so a test program that runs with it off finds it on afterwards, and the tests themselves start with whatever value they inherit. Each test should start with full-window dragging on, and the value found beforehand should be back when it ends. Dragging a divider with the setting on also has no test: please cover the column following the pointer without an inverted line, and a hidden last column's divider resizing the visible column before it in both modes.

The fixture's TearDown ends with a call that sets SPI_SETDRAGFULLWINDOWS to TRUE. That is meant to undo the inverted-line test, which sets the same value to FALSE in its first statement. It does not undo anything, though: it writes a fixed value without knowing what was there before. The setting belongs to the system and not to the fixture, so it outlives the list, the parent window and the temporary folder.

The effect is easy to follow with one value. Suppose the setting is FALSE when a ListHeader test starts. With the present TearDown it is TRUE when that test ends, even if the test never touches a divider. Any later test in the same program that expects the value it had chosen then gets the other one. If the setting is TRUE at the start, the present code happens to give the right result, which is probably why the mistake is easy to overlook.

SetUp has the matching gap. It creates the application object and the windows but never settles the dragging mode, so the first test in the program inherits whatever value is current. Tests whose result depends on that mode have to choose it themselves, as the inverted-line test does. A test for the opposite mode would depend on an unstated default unless the fixture fixed it.

The opposite mode is also the one without a test. The header's own description gives two behaviours: with full-window dragging the column follows the pointer, and otherwise an inverted line moves and the column takes its width when the button is released. Only the second is exercised. A regression that delayed the width until the release in both modes, or that drew the line in both, would pass unnoticed.

For the fixture I read the present value into a member in SetUp, switch full-window dragging on, and write the saved value back in TearDown. With FALSE at the start, the test body now sees TRUE and the program gets FALSE back afterwards. With TRUE at the start, both values are TRUE, as they are today. The inverted-line test can still switch the mode off for itself, because the restoring call does not care what the test did in between.

I considered having only the inverted-line test save and restore the value, since it is the one that changes it. That would leave the new tests dependent on the inherited mode, and an ASSERT that fails in the middle of the body would skip the restoring statement. SetUp and TearDown are the right pair, because GoogleTest calls TearDown even after a fatal failure in the body.

The order inside SetUp matters too. I read the value directly after TestApp(), before anything else that can fail. The read itself is asserted, and the member starts as TRUE. If the read ever fails, TearDown therefore writes TRUE, which is what it writes today, and not an indeterminate value. Writing the setting now happens in several places, so a small helper, SetFullDrag, takes a BOOL and hides the unused arguments. Reading stays as plain calls, so the assertion in the inverted-line test keeps its strength.

The first new test drags the divider of column 0. The columns are 40 wide, so a press at x 40 grabs that divider. A move to 60 should make the column 60 wide while the button is still down, whereas the line mode would still report 40 at that point. A further move to 25 should give 25, which shows that the width follows the pointer in both directions and does not only grow. After the release the width stays 25, TrackColumn() answers -1, and a plain move to 50 must leave the width alone.

The same test also has to show that no line appears. TracksWithLine() answers false in this mode, but that is only the header's own statement, so I compare a pixel of the list's surface as well. At y 150 the point lies well below the three short rows, and the pixel at x 60 should be the same after the move as before the press. I also check that the cell of column 1 starts at x 60 after the move, because a header that changed without its rows would be a visible fault.

The second new test covers the divider of a hidden column. With column 3 hidden, the three visible columns end at 120, and the zero-width column has its divider at that same place. The header says that such a divider resizes the nearest visible column before it, so TrackColumn() should be 2. I run the drag once in each mode in a loop. The first pass, with full dragging, takes column 2 from 40 to 55 during the move. The second pass starts at 135 and must still report 55 during the move and 70 only after the release.

In both passes column 3 has to keep width 0, and at the end it must still count as hidden. That rules out the mistake of widening the column whose divider was literally hit. A SCOPED_TRACE names the mode, since a failed expectation inside a loop would otherwise not say which pass it came from. I leave out drags beyond the left edge and a lost capture with full dragging, because the header's description does not spell out the resulting width in that mode.

Nothing outside the tests has to change. The calls used for the setting are the ones already made here, and the new expectations follow from the behaviour the header documents together with the column widths the fixture inserts. The opening comment of the file lists what is covered, so it should mention both ways of tracking a divider. The restoring itself has no test of its own, because it takes effect only after a test body has finished; the saved member and the single call in TearDown are short enough to check by reading.

@@ -1,7 +1,8 @@
 // The list with a stored column layout and its header: the display order,
 // hidden columns kept last (when hidden, shown, loaded and after a column is
-// dragged to a new place), divider tracking with the inverted line, the
-// divider cursors, and fitting a column from a hidden column's divider.
+// dragged to a new place), divider tracking with full-window dragging and
+// with the inverted line, the divider cursors, and fitting a column from a
+// hidden column's divider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,22 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// Switches the system's full-window dragging on or off.
+void SetFullDrag(BOOL full)
+{
+    ::SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, UINT(full), nullptr, 0);
+}
+
 class ListHeader : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         TestApp();
+        // Each test starts with full-window dragging; TearDown puts back the
+        // value found here.
+        ASSERT_TRUE(::SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &mFullDragBefore, 0));
+        SetFullDrag(TRUE);
         if (!CWinApp::Current())
             mApp = std::make_unique<CWinApp>("list-header-test");
         AfxGetApp()->SetProfilePath(mFolder.Path() / "profile.txt");
@@ -52,7 +63,7 @@
     {
         mList.reset();
         mParent.DestroyWindow();
-        ::SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+        SetFullDrag(mFullDragBefore);
     }
     CHeaderCtrlEx& Header() { return mList->GetHeaderCtrlEx(); }
     std::vector<int> Order() { return Header().GetOrder(); }
@@ -61,6 +72,7 @@
     std::unique_ptr<CWinApp> mApp;
     CWnd mParent;
     std::unique_ptr<CListCtrlEx> mList;
+    BOOL mFullDragBefore = TRUE;
 };
 } // namespace
 
@@ -123,7 +135,7 @@
 // line and keeps the width.
 TEST_F(ListHeader, WithoutFullDragAnInvertedLineTracksTheDivider)
 {
-    ::SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    SetFullDrag(FALSE);
     BOOL full = TRUE;
     ASSERT_TRUE(::SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0));
     EXPECT_FALSE(full);
@@ -153,6 +165,57 @@
     EXPECT_EQ(mList->GetSurface().pixel(10, y), at10);
     EXPECT_EQ(mList->GetColumnWidth(0), 60);
     EXPECT_EQ(Header().TrackColumn(), -1);
+}
+
+// With full-window dragging the column takes its width while the button is
+// down, the cells after it move along, and no line is drawn over the list.
+TEST_F(ListHeader, WithFullDragTheColumnFollowsThePointer)
+{
+    const int y = 150;
+    const QRgb at60 = mList->GetSurface().pixel(60, y);
+    Header().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(40, 5));
+    EXPECT_EQ(Header().TrackColumn(), 0);
+    EXPECT_FALSE(Header().TracksWithLine());
+    Header().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(60, 5));
+    EXPECT_EQ(mList->GetColumnWidth(0), 60);
+    EXPECT_EQ(mList->GetSurface().pixel(60, y), at60);
+    CRect cell;
+    ASSERT_TRUE(mList->GetSubItemRect(0, 1, &cell));
+    EXPECT_EQ(cell.left, 60);
+    Header().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(25, 5));
+    EXPECT_EQ(mList->GetColumnWidth(0), 25);
+    Header().SendMessage(WM_LBUTTONUP, 0, At(25, 5));
+    EXPECT_EQ(mList->GetColumnWidth(0), 25);
+    EXPECT_EQ(Header().TrackColumn(), -1);
+    // Without the button the pointer moves no divider.
+    Header().SendMessage(WM_MOUSEMOVE, 0, At(50, 5));
+    EXPECT_EQ(mList->GetColumnWidth(0), 25);
+}
+
+// The divider of a hidden last column resizes the visible column before it,
+// with and without full-window dragging; the hidden one keeps width 0.
+TEST_F(ListHeader, AHiddenColumnsDividerResizesTheVisibleColumnBeforeIt)
+{
+    Header().SetColumnVisible(3, false);
+    int end = 120;
+    int width = 40;
+    for (BOOL full : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(full ? "full drag" : "inverted line");
+        SetFullDrag(full);
+        Header().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(end, 5));
+        EXPECT_EQ(Header().TrackColumn(), 2);
+        EXPECT_EQ(Header().TracksWithLine(), !full);
+        Header().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(end + 15, 5));
+        EXPECT_EQ(mList->GetColumnWidth(2), full ? width + 15 : width);
+        Header().SendMessage(WM_LBUTTONUP, 0, At(end + 15, 5));
+        end += 15;
+        width += 15;
+        EXPECT_EQ(mList->GetColumnWidth(2), width);
+        EXPECT_EQ(mList->GetColumnWidth(3), 0);
+        EXPECT_EQ(Header().TrackColumn(), -1);
+    }
+    EXPECT_FALSE(Header().IsColumnVisible(3));
 }
 
 // The divider cursors: 131 on a divider, and on a hidden column's divider
